The subscription benchmark overstates the time until the channels are live. After each marker the measuring thread sleeps a full millisecond before it looks whether the listener has seen one, and only then reads the clock, so every round carries that wait, even when the marker arrives at once. With few data points this distorts the comparison noticeably. The reported time should end at the moment the marker reaches the listener. A marker left over from an earlier round must not end a later one. The pace of the markers, the number of attempts and the error after the last stay as they are.

The loop in MeasureSubscribe publishes a marker, sleeps for one millisecond and then tests listener->marked in its condition. Only when the loop has ended does the measuring thread call Clock::now() for live. The value in live_s is therefore the moment at which the measuring thread noticed the flag, not the moment at which the marker arrived. Since the flag starts out false, the loop body runs at least once, so at least one whole sleep is part of every result.

The results are documented as the time until a value published on the last data point's channel reached its listener. That is an event in the listener, and NewValue is the place that sees it. The present NewValue only sets an atomic bool, which says that the marker came but not when. The cause of the error is that the time is taken on the wrong thread.

Suppose the Subscribe calls take 20 ms, a PUBLISH round trip takes 0.2 ms and the first marker reaches the listener 0.3 ms after the calls are done. Today the sleep ends no earlier than 1.2 ms after the calls, so live_s receives at least 0.0212. With the arrival time taken in NewValue it receives 0.0203, and subscribe_s is 0.020 both ways. The part that belongs to the wait for the channel shrinks from at least 1.2 ms to 0.3 ms.

When the first marker is lost because the channel is not subscribed yet, the picture is similar. Say that the second marker is sent 1.2 ms after the calls, its PUBLISH returns at 1.4 ms and the listener gets it at 1.5 ms. The present code sleeps until at least 2.4 ms and reports at least 0.0224, whereas the arrival time gives 0.0215. The extra wait is thus not limited to the case in which everything is live at once.

Shortening the sleep is the obvious smaller remedy, but it only makes the error smaller, and it sends more PUBLISH commands to the same server while it is busy with the subscriptions being measured. I keep the millisecond as the pace of the markers and separate it from the measurement. The listener stores the arrival time under a mutex and signals a condition variable, and the measuring thread waits on that for at most one interval. It wakes early when a marker arrives, and it sends the next one only after an interval without any.

Another way would be to look at the reply to PUBLISH, which tells how many clients received the message. That describes the server's view of the channel, though, and not whether the library has passed the value on to a listener. The documented end point is the listener, so the reply cannot replace the callback, and raw.Run can go on ignoring it.

In NewValue I read the clock before anything else, so that neither the comparison nor the wait for the mutex counts. Only the first accepted marker sets the time. Several markers can be on their way when the first gets through, and a later one must not move the result. An std::optional holding the time point covers both the question whether a marker came and when, so no separate flag is needed.

A stored arrival time makes one existing looseness matter more. NewValue accepts any value equal to kMarker, whichever round sent it. A new listener per round makes the flag start out false, but a marker of the previous round that is still in delivery could reach the new listener. That is unlikely, yet it would now produce an arrival time earlier than the end of the Subscribe calls. marker_stamp already grows across rounds, so I hand its current value to the listener and accept only later stamps. If one round sends S+1 and S+2, the next listener is made with S+2; it ignores a late S+2 and accepts S+3. This relies on GetTimestamp returning the stamp encoded in the message, which is probably so, because the message is encoded just as the write path does it.

The limit is unchanged: after 60000 attempts without a marker the same runtime_error is thrown. An attempt that brings no marker still takes about a millisecond plus the PUBLISH, so the limit is reached after about as long as before. A wait that ends without a marker returns an empty optional, which keeps the loop going.

Some uncertainty remains. A channel that becomes live just after a marker was dropped is only noticed with the next marker, so live_s can still lie up to about one interval after the channel became usable. That follows from probing with markers, and it agrees with the documented meaning. The comments that speak of the flag have to change as well, at the top of the file and where the listener is made, and the atomic and thread headers are no longer needed.

The benchmark calls this function with a single round in its smoke mode, and the signature and the three result vectors stay the same for it. A test should run a few rounds with a small count and check that each vector has one entry per round and that live_s is never below subscribe_s in the same round. I would not set an upper bound on the difference, because a loaded machine can delay the callback by any amount. The listener is local to this file, so the rule about earlier stamps is best checked by reading it.

@@ -2,16 +2,18 @@
  * Compares reading many data points once with subscribing to all of them, round by round. Each
  * round builds two sets of objects, times the reads on one set and the Subscribe calls on the
  * other, then publishes a marker on the last data point's channel until the shared listener sees
- * it. An atomic flag in that listener carries the news to the measuring thread. The data points
- * must have been created before the measurement runs.
+ * it. That listener notes the moment the marker arrives and wakes the measuring thread, so the
+ * time until live ends at the arrival and not when the measuring thread next looks. The data
+ * points must have been created before the measurement runs.
  */
 #include "data_point_subscribe.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
-#include <thread>
 
 #include "meta/MdVimoNumber.h"
 #include "qevVimoUtil.h"
@@ -23,18 +25,42 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kMarker = -1.0;  // the value published to tell that the last channel is live
+constexpr std::chrono::milliseconds kMarkerInterval(1);  // the wait for one marker before the next is sent
 
+// Keeps the time at which the first marker of its round arrived. NewValue runs on a thread of the
+// library, WaitForMarker on the measuring thread.
 class MarkerListener : public QevVimoDpSubscription<double> {
 public:
-    MarkerListener() : QevVimoDpSubscription<double>(QevBasicDataType::DOUBLE) {}
+    // Only markers stamped later than `last_stamp` count: one of an earlier round may still be on
+    // its way.
+    explicit MarkerListener(int64_t last_stamp)
+        : QevVimoDpSubscription<double>(QevBasicDataType::DOUBLE), m_last_stamp(last_stamp) {}
     void NewValue(std::shared_ptr<QevVimoDpValue<double>> value, Uri) override {
+        // Read first, so that a wait for the mutex is not measured.
+        const auto now = Clock::now();
         // The default value of these data points is 0.0, so a value read while catching up does
         // not pass for the marker.
-        if (value->GetValue() == kMarker) marked = true;
+        if (value->GetValue() != kMarker || value->GetTimestamp() <= m_last_stamp) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_arrived) return;  // a further marker of the round does not move the time
+        m_arrived = now;
+        m_arrival.notify_one();
     }
     void DpRemoved(Uri) override {}
     void ValueStale(Uri) override {}
-    std::atomic<bool> marked{false};
+
+    // When the first marker arrived, waited for up to `limit`; empty when none has come by then.
+    std::optional<Clock::time_point> WaitForMarker(Clock::duration limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_arrival.wait_for(lock, limit, [this] { return m_arrived.has_value(); });
+        return m_arrived;
+    }
+
+private:
+    const int64_t m_last_stamp;
+    std::mutex m_mutex;  // guards m_arrived
+    std::condition_variable m_arrival;
+    std::optional<Clock::time_point> m_arrived;
 };
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
@@ -56,7 +82,7 @@
     // Needs a `count` of at least 1, as the subtraction is unsigned.
     const std::string last_channel = QevVimoUtil::UriToLowerCasePathAsString(names.SubscribeDouble(count - 1));
     // Kept outside the rounds and raised before each marker, so no two markers share a stamp, even
-    // across rounds.
+    // across rounds, and each round's listener can tell its own markers from earlier ones.
     int64_t marker_stamp = QevVimoUtil::Now();
     for (int round = 0; round < rounds; ++round) {
         // Objects are made beforehand, their metadata fetched from the configuration store: both
@@ -72,25 +98,26 @@
         for (auto& reader : readers) reader->ReadValue(false);
         results.read_s.push_back(Seconds(Clock::now() - start));
 
-        // A new listener each round, so that the flag starts out false.
-        auto listener = std::make_shared<MarkerListener>();
+        // A new listener each round, so that it starts out without an arrival; the markers sent so
+        // far do not count for it.
+        auto listener = std::make_shared<MarkerListener>(marker_stamp);
         start = Clock::now();
         for (auto& subscriber : subscribers) subscriber->Subscribe(listener, false);
         const auto subscribed = Clock::now();
         // Until the marker comes through the last channel, for at most a minute.
-        for (int attempt = 0; !listener->marked; ++attempt) {
+        std::optional<Clock::time_point> live;
+        for (int attempt = 0; !live; ++attempt) {
             if (attempt == 60000) throw std::runtime_error("the last channel subscribed never became live");
             EncodedDouble marker(kMarker, ++marker_stamp);
             // Redis drops a message published while nobody is subscribed to the channel, hence a
             // new marker on each attempt.
             raw.Run({"PUBLISH", last_channel, marker.message});
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            live = listener->WaitForMarker(kMarkerInterval);
         }
-        const auto live = Clock::now();
         // Both times run from the same start, so the time until live includes that of the
-        // Subscribe calls.
+        // Subscribe calls. It ends when the marker reached the listener, not when this thread woke.
         results.subscribe_s.push_back(Seconds(subscribed - start));
-        results.live_s.push_back(Seconds(live - start));
+        results.live_s.push_back(Seconds(*live - start));
     }
     return results;
 }
